When the test page cannot carry out a step, the test that sent it learns nothing useful. An unknown action matches no case, and an error thrown while a step runs is lost, so the test waits out the full limit and then fails without a reason. A `fetch`, `store` or `load` step with a missing field is worse, because the page acts on the text "undefined" and answers as if all were well. Such steps should fail the test with the page's reason, and `wait_report` on that page should stop waiting.

The page receives each step in an async `test:do` listener that switches on `step.action`. The switch ends after `load` with no `default`, and nothing surrounds it to catch an error. A step therefore has two ways to disappear. An action that the switch does not know falls straight through, and an error thrown in a case rejects a promise that this listener does not handle. In both cases no report is sent.

On the C++ side, `wait_report` only knows how to look for the report it was asked for. Its predicate returns true when a report with the right label and name turns up after `skip` earlier ones, and false otherwise. If the page has given up on the step, the predicate stays false until `run_until` reaches its limit. The caller then gets an empty optional, which cannot tell a slow page from a misspelt step.

The third problem is quieter. `fetch`, `localStorage.setItem` and `localStorage.getItem` convert a missing argument to the text "undefined" instead of refusing it. The page then does something the test never asked for and reports it under the usual name. A check such as `ASSERT_TRUE(wait_report("a", "stored"))`, which the window tests make, passes in that situation even though the value was never stored as intended.

Take the step `{"action": "listn", "event": "x"}` sent to page `a`. Today the switch matches nothing, the listener returns, and a wait for `listening` runs to the limit. With the change, the `default` branch throws, and the page reports `failed` with the action `listn` and the error `Error: unknown action listn`. The test fails with that text, and the wait ends as soon as the report arrives.

Now take `{"action": "load", "ky": "colour"}`, where the key's name is misspelt. Today `step.key` is undefined, so `getItem` looks up the entry called "undefined". Normally there is none, so the page reports `loaded` with null, which looks exactly like a correct answer for a value that was never stored. With the change, the step is refused with `Error: the step has no key`, and no `loaded` report is sent.

I keep the switch as it is and move it into an async function, `carryOut`, which the listener awaits inside a `try`. Because the function is async, an error thrown before the first `await` and one thrown after it both arrive as a rejection, so one `catch` covers them. Wrapping each case separately would repeat the same code and would be easy to forget when a new action is added.

The check on the addressee stays in the listener and still comes before anything else. That order matters, because a page must not complain about a step meant for another page. A step without `to` goes to every page, so if it is wrong, each page reports its own failure under its own label. That is a little repetitive, but every one of those messages is true.

Rejections that a test wants to see are a different matter, and they must stay as they are. The `outcome` wrapper around the `fetch` call turns a rejected promise into an ordinary value, so a failed request still arrives as `fetched`. Only errors that escape a case become `failed`. The field check runs while the argument of `fetch` is evaluated, before `outcome` is called, so a missing path is treated as a faulty step and not as a fetch result.

I limit the field check to the three steps that hand their fields to browser functions, because there I know that a missing value is silently turned into text. The bridge's own calls, such as `invoke` and `emit`, may have their own rules for missing arguments, and a test could well want to observe those. The check compares with `undefined` only, so a field that is present but null is passed on as it is today.

In the command handler, the natural place to raise the failure is where the report is recorded. I use `ADD_FAILURE` there because it is non-fatal: the handler runs from a callback inside the main context, where a fatal assertion would only leave the lambda, and it would do so before the reply is sent. The report is still appended to `m_reports` and the page still gets its answer. The value is printed with `json::dump_replacing`, which is declared never to throw, so an odd error text cannot cause an exception inside the handler.

For the wait, I considered making `run_until` itself stop on a failure. It is a general function that takes any condition and has no access to the fixture's records, and tests also use it for conditions unrelated to reports. `wait_report` already walks through the records and knows which page it is waiting for, so the decision belongs there. A test that calls `run_until` directly still gets the failure message, but its wait runs on as before.

The order inside the predicate needs care. It must search all the records before it gives up, since the wanted report may stand after a failure in `m_reports`. For that reason a failure only sets a flag, which is returned after the loop. A matching report still wins, and the `skip` counting is unchanged: `seen` still grows only for reports from the right page with the right name. Failures from other pages do not affect the wait.

One consequence is that a recorded failure also ends later waits on the same page, if their report has not arrived yet, until the test clears `m_reports`. I accept this, because the test has already failed by then and waiting longer would only delay the result. The same rule means that a wait for a second `failed` report ends early when only the first has come. Opening a page should not be affected, because the script registers its listener and sends `ready` in the same run, so a failure can probably only follow `ready`.

A test should pin down three cases: an unknown action, a `load` without `key`, and a `store` without `value`. Each should raise one non-fatal failure whose text holds the page's reason, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can check, and each should leave an empty result from `wait_report` well before the limit. It is also worth checking that a correct step to a second page is still answered after the first page has failed one. The name `failed` is now shared between the script and the C++ code, so I put a comment beside the constant that says so.

@@ -2,10 +2,11 @@
  * Starts a real shell on an embedded test page and lets a test drive that page and wait for what
  * it says. A step goes out as a "test:do" event, the page's script carries it out and invokes
  * "report", and the command handler appends the result to m_reports, where wait_report looks for
- * it. Callbacks get their turn while run_until pumps the default main context, so waiting and
- * progress are the same thing. Records pile up for the whole test unless the test clears them. The
- * handlers have to be in place before a page opens, and at the end the answering threads are
- * joined before the shell goes.
+ * it. A step that the page cannot carry out comes back as a "failed" report, which fails the test
+ * and ends a wait_report on that page. Callbacks get their turn while run_until pumps the default
+ * main context, so waiting and progress are the same thing. Records pile up for the whole test
+ * unless the test clears them. The handlers have to be in place before a page opens, and at the
+ * end the answering threads are joined before the shell goes.
  */
 #include "shell_fixture.h"
 
@@ -48,8 +49,16 @@
 const HOSTILE = "quote\" apostrophe' backslash\\ \\u0041 slash/ <" + "/script> ${x} `tick` \n\r\t " +
     "\u2028 \u2029 한국어 😀 nul:\u0000.";
 
-q.listen('test:do', async (step) => {
-  if (step.to && step.to !== me) return;
+// Browser functions take a missing argument as the text "undefined" and answer as if nothing were
+// wrong, so the steps that call them fetch their fields through this check.
+const field = (step, name) => {
+  if (step[name] === undefined) throw new Error(`the step has no ${name}`);
+  return step[name];
+};
+
+// An error thrown in here, before or after an await, rejects the returned promise. The listener
+// below turns that into a report.
+const carryOut = async (step) => {
   switch (step.action) {
   case 'invoke':
     report('invoked', await outcome(step.without_args ? q.invoke(step.command) : q.invoke(step.command, step.args)));
@@ -78,16 +87,28 @@
     report('watching', null);
     break;
   case 'fetch':
-    report('fetched', await outcome(fetch(step.path).then(async (r) =>
+    report('fetched', await outcome(fetch(field(step, 'path')).then(async (r) =>
         ({status: r.status, type: r.headers.get('content-type'), text: await r.text()}))));
     break;
   case 'store':
-    localStorage.setItem(step.key, step.value);
+    localStorage.setItem(field(step, 'key'), field(step, 'value'));
     report('stored', null);
     break;
   case 'load':
-    report('loaded', localStorage.getItem(step.key));
-    break;
+    report('loaded', localStorage.getItem(field(step, 'key')));
+    break;
+  default:
+    throw new Error(`unknown action ${step.action}`);
+  }
+};
+
+// The addressee is checked first, so a page never complains about a step meant for another.
+q.listen('test:do', async (step) => {
+  if (step.to && step.to !== me) return;
+  try {
+    await carryOut(step);
+  } catch (error) {
+    report('failed', {action: step.action, error: String(error)});
   }
 });
 
@@ -109,6 +130,10 @@
 constexpr std::string_view HELPER_SCRIPT = "window.helperLoaded = true;\n";
 // The Korean text comes out right in a fetch only if it is decoded as UTF-8.
 constexpr std::string_view DATA_JSON = R"({"served": "데이터"})";
+
+// The name of the report a page sends about a step it could not carry out. The script in TEST_PAGE
+// spells the same name, so a change here needs the same change there.
+constexpr std::string_view FAILED_REPORT = "failed";
 
 // Names start with "ui/" although pages are addressed without it: "index.html" in a page address
 // finds "ui/index.html". Static storage keeps the table alive for every shell a test starts.
@@ -165,8 +190,15 @@
             if (request.command == "report") {
                 // Missing keys become an empty name or null instead of throwing inside the
                 // handler.
-                m_reports.push_back(Report{request.window_label, args.value("what", ""),
-                                           args.value("value", json::Json())});
+                Report report{request.window_label, args.value("what", ""),
+                              args.value("value", json::Json())};
+                // Not fatal: a fatal failure would leave only this handler, and the page would
+                // get no reply. wait_report finds the record and stops waiting.
+                if (report.what == FAILED_REPORT) {
+                    ADD_FAILURE() << "page " << report.label << " could not carry out a step: "
+                                  << json::dump_replacing(report.value);
+                }
+                m_reports.push_back(std::move(report));
                 reply(json::Json(nullptr));
             } else if (request.command == "echo") {
                 reply(args);
@@ -220,7 +252,8 @@
 }
 
 // The event goes to every page and each page drops steps addressed to another. Call it after
-// open_page, when the page is known to be listening.
+// open_page, when the page is known to be listening. Whether the page could carry the step out
+// shows only later, while the context is pumped: a "failed" report then fails the test.
 void ShellFixture::step(const std::string& to, json::Json step) {
     if (!to.empty())
         step["to"] = to;
@@ -233,19 +266,26 @@
     std::optional<Report> found;
     run_until([&] {
         size_t seen = 0;
+        bool failed = false;
         for (const auto& report : m_reports) {
+            if (report.label != label)
+                continue;
             // `seen` grows only for matching reports, because && stops before it otherwise. With
             // skip 1 the first match compares 0 with 1 and moves on, and the second compares 1
             // with 1 and is taken.
-            if (report.label == label && report.what == what && seen++ == skip) {
+            if (report.what == what && seen++ == skip) {
                 found = report;
                 return true;
             }
+            failed = failed || report.what == FAILED_REPORT;
         }
-        return false;
+        // Decided only after the whole search, so a report that did arrive is found even when it
+        // stands behind a failure. Otherwise a failed step ends the wait: the test has failed
+        // already, and the report it waits for may never come.
+        return failed;
     });
-    // Empty when the limit passed without such a report. It is a copy, so later reports that make
-    // the vector grow do not affect it.
+    // Empty when the limit passed without such a report or the page failed a step. It is a copy,
+    // so later reports that make the vector grow do not affect it.
     return found;
 }
 
